The KxMolCT reader takes "[D]" for deuterium but has no matching reading of "[T]" for tritium. It also does not understand systematic element symbols such as "[Uuo]", or the long tetrahedral marks "@TH1" and "@TH2", which mean the same as "@" and "@@". A label that does not parse ends the atom list, so one such spelling costs the rest of the molecule. Please let bracket labels use these spellings: "[T]", three-letter systematic symbols for atomic numbers 100 to 199, and the two long stereo marks. Labels that already read correctly must keep their meaning, and written records must not change.

The atom text of a KxMolCT record is described as SMILES-like, so it is fair to expect the ordinary bracket spellings of SMILES to work. Three of them do not. What makes this more than a cosmetic gap is the way a bad label is treated: the atoms end at that label and reading goes on with the bonds. A bond that names a later atom then fails with code 4, so a single unfamiliar spelling damages the whole molecule.

The first gap is tritium. The symbol reader has a special test for the letter D, which gives atomic number 1 and isotope 2 unless the next letter completes a two-letter symbol. T has no such test. It goes on to the ordinary symbol lookup, and since no element has the symbol T, the label probably fails there.

The second gap is the systematic symbols, the three-letter names built from digit roots. The visible lookup works with the current letter and one letter after it, and I see no step that considers a third. For "[Uuo]" the lookup probably settles on uranium and leaves "uo" behind, which the bracket loop then has to reject. The same element can already be given through the "#" form with its number, so only the spelling is missing.

The third gap is stereo. After an "@", the present code sets `KxStereo::Left` and looks for one thing only, a second "@", which turns the value into `KxStereo::Right`. With "[C@TH1]" the cursor is left on the T, which is not a bracket item that the loop handles, so I expect the label to fail there as well.

For tritium I widen the existing D test instead of adding a second block. Both letters need the same exception: "[Dy]" must stay dysprosium, and "[Te]" or "[Ti]" must stay tellurium or titanium. The check against `symbols.two` already expresses that for any letter, so the condition only has to admit T, and the isotope becomes 2 or 3 depending on the letter.

Because the D test works on `letter`, which is the same for both cases, a lower-case "[t]" is read as tritium too, just as "[d]" is deuterium. A number written before the symbol is overwritten, so "[2T]" gives isotope 3. That is how D treats a number today, and I prefer the two letters to behave alike over giving T a stricter rule of its own.

For the systematic symbols I considered storing names in the symbol table. That would mean a third level of lookup for a handful of entries, while the names follow a rule that is easy to compute. Each root has its own initial: n, u, b, t, q, p, h, s, o and e stand for 0 to 9. So `CtSystematicDigit` maps one letter to its digit, and `CtSystematicNumber` combines the second and third letters into 100 + 10 × tens + ones. It returns 0 when either letter is not a root.

I limit this to a capital U in front, which stands for the hundreds digit 1. The results therefore lie between 100 and 199, which is safely below the limit of 255 that the "#" form is held to for the sake of the element tables. A leading B would mean the two hundreds, where part of the range would be out of bounds, and I see no use for it. Requiring the capital also keeps the new rule away from the lower-case forms that are used for aromatic atoms.

The systematic test has to come before the ordinary lookup, because otherwise uranium would take the U first. It cannot capture a label that reads as uranium today. In "[U]" the next character is "]", in "[UH2]" it is "H", and in "[U+4]" it is "+". None of these is a root, so `CtSystematicNumber` returns 0 and the code continues as before. Near the end of the text `Peek` returns -1, which is not a root either.

For stereo I move the decision after the first "@" into `CtReadStereo`. It returns `KxStereo::Right` for a second "@" or for "TH2", and otherwise `KxStereo::Left`, after passing over "TH1" if it is there. The cursor gets a small `SkipWord` that checks the remaining length before it compares, so a text that stops in the middle of the mark is not read past its end. When the word does not match, the cursor stays where it is.

The mark has to be consumed as a unit, because it contains an "H" followed by a digit, which is also how a hydrogen count looks. In "[C@TH1H]" the new code takes "TH1" as part of the stereo mark and leaves the last "H" for the hydrogen case, so the atom is `KxStereo::Left` with one hydrogen. In "[C@TH2]" the value is `KxStereo::Right` with no hydrogen. An unsupported "@TH3" matches neither word and leaves the cursor on the T, exactly where it stops today. The existing guard on a repeated stereo mark still covers the long forms, since it runs before the helper is called.

Two more inputs show the difference. "[T]" has `letter` equal to 19 and "]" as the next character. Today the D condition is false for it; afterwards the condition holds and the atom gets atomic number 1 and isotope 3. "[Uuo]" has the roots u and o, which are 1 and 8, so `CtSystematicNumber` gives 100 + 10 + 8 = 118 and all three letters are skipped. "[Unq]" likewise gives 104.

All of this concerns reading. I leave the text that is written alone, because stored records and other readers may depend on it. A tritium atom read from "[T]" is simply an atom with isotope 3 and carries no memory of its spelling. The comment at the top of the file should list the accepted extra spellings, since someone comparing records with the writer would not otherwise learn that they exist.

A test should read "[T]" and check atomic number 1 and isotope 3, with "[D]", "[Te]" and "[Ti]" beside it to hold the neighbouring cases. It should read "[Uuo]", "[Unq]" and plain "[U]" and compare the atomic numbers 118, 104 and 92. For stereo, a centre with at least three neighbours should give the same result for "@TH1" as for "@", and for "@TH2" as for "@@", including one label with a hydrogen after the mark. A further label placed after each new spelling would confirm that the atom list no longer ends there.

@@ -1,5 +1,11 @@
 // "KxMolCT": the atoms as a line of SMILES-like labels, then the bonds as
 // fixed-width entries between atom ordinals.
+//
+// The reader also takes some bracket spellings that the writer never makes:
+//   "[T]"                  tritium, as "[D]" is deuterium
+//   "[Uuo]"                systematic element symbols, for the atomic
+//                          numbers 100 to 199
+//   "[C@TH1]", "[C@TH2]"   the long forms of "[C@]" and "[C@@]"
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -196,6 +202,35 @@
 bool CtIsDigit(int c) { return c >= '0' && c <= '9'; }
 bool CtIsLower(int c) { return c >= 'a' && c <= 'z'; }
 
+// The digit a letter stands for in a systematic element symbol, by the
+// initials of the roots nil, un, bi, tri, quad, pent, hex, sept, oct and
+// enn; -1 for any other character and for the end of the text.
+int CtSystematicDigit(int c) {
+  switch (c) {
+    case 'n': return 0;
+    case 'u': return 1;
+    case 'b': return 2;
+    case 't': return 3;
+    case 'q': return 4;
+    case 'p': return 5;
+    case 'h': return 6;
+    case 's': return 7;
+    case 'o': return 8;
+    case 'e': return 9;
+    default: return -1;
+  }
+}
+
+// The atomic number of the systematic symbol "U" + tens + ones, e.g. 118 for
+// "Uuo"; 0 when either letter is no root. The leading U is the hundreds
+// digit 1, so a number found is always 100 to 199.
+unsigned CtSystematicNumber(int tensLetter, int onesLetter) {
+  const int tens = CtSystematicDigit(tensLetter);
+  const int ones = CtSystematicDigit(onesLetter);
+  if (tens < 0 || ones < 0) return 0;
+  return 100u + 10u * static_cast<unsigned>(tens) + static_cast<unsigned>(ones);
+}
+
 // One label read from the text: what the atom gets.
 struct CtLabelAtom {
   unsigned num = 0;
@@ -218,6 +253,14 @@
     return static_cast<size_t>(end_ - p_) > ahead ? static_cast<unsigned char>(p_[ahead]) : -1;
   }
   void Skip(size_t n = 1) { p_ += n; }
+  // Moves past `word` when the text goes on with it; otherwise false, and the
+  // cursor stays.
+  bool SkipWord(const char* word) {
+    const size_t size = std::strlen(word);
+    if (static_cast<size_t>(end_ - p_) < size || std::memcmp(p_, word, size) != 0) return false;
+    p_ += size;
+    return true;
+  }
   // Decimal digits at the cursor, saturating; false when there is none.
   bool Number(uint32_t& value) {
     if (!CtIsDigit(Peek())) return false;
@@ -262,6 +305,16 @@
     a.map = n;
     return true;
   }
+  // Systematic symbols come before the tables, where the U alone would be uranium. "[U]", "[UH2]"
+  // and "[U+4]" have no root letter after the U and go on to the tables.
+  if (c == 'U') {
+    const unsigned systematic = CtSystematicNumber(t.Peek(1), t.Peek(2));
+    if (systematic != 0) {
+      a.num = systematic;
+      t.Skip(3);
+      return true;
+    }
+  }
   if (c < 0 || !((c >= 'A' && c <= 'Z') || CtIsLower(c))) return false;
   const bool lower = CtIsLower(c);
   const int next = t.Peek(1);
@@ -276,11 +329,14 @@
   // count as aromatic.
   const int letter = lower ? c - 'a' : c - 'A';
   const CtSymbolTable& symbols = CtSymbols();
-  // Deuterium, unless the letters spell Dy, Ds or Db.
-  if (letter == 'D' - 'A' && !(CtIsLower(next) && symbols.two[letter][next - 'a'])) {
+  // Deuterium and tritium, unless the letters spell a two-letter symbol such as Dy or Te. The
+  // letter decides the isotope, whatever number was written before it.
+  const bool deuterium = letter == 'D' - 'A';
+  const bool tritium = letter == 'T' - 'A';
+  if ((deuterium || tritium) && !(CtIsLower(next) && symbols.two[letter][next - 'a'])) {
     t.Skip();
     a.num = 1;
-    a.isotope = 2;
+    a.isotope = deuterium ? 2 : 3;
     return true;
   }
   // Two letters win over one, so "[Co]" is cobalt rather than carbon.
@@ -295,6 +351,16 @@
   a.aromatic = lower && (c == 'c' || c == 'n' || c == 'o' || c == 'p' || c == 's');
   t.Skip();
   return true;
+}
+
+// The stereo value of a mark, from just after its first "@": "@" and "@TH1"
+// are Left, "@@" and "@TH2" are Right. The long forms are taken whole, so
+// that their "H1" or "H2" is not read as a hydrogen count. Anything else is
+// left at the cursor for the caller to judge.
+unsigned CtReadStereo(CtTextCursor& t) {
+  if (t.SkipWord("@") || t.SkipWord("TH2")) return KxStereo::Right;
+  t.SkipWord("TH1");
+  return KxStereo::Left;
 }
 
 // A bracket atom from just after its "["; false when it fails.
@@ -333,11 +399,7 @@
         if (stereoSeen) return false;
         stereoSeen = true;
         t.Skip();
-        a.stereo = KxStereo::Left;
-        if (t.Peek() == '@') {
-          t.Skip();
-          a.stereo = KxStereo::Right;
-        }
+        a.stereo = CtReadStereo(t);
         break;
       case 'H': {
         // A second hydrogen count fails the label.
